`GrayBlur::blur` runs its entire first pass over the part before the second pass starts. It therefore holds two byte planes as tall as the part plus its neighbouring rows, and they stay at the largest size ever asked for. On a large part, the early rows have probably left the cache by the time they are read again. Working memory should depend on the part's width, not its height, and the output must stay the same to the bit, at the image's edges too. The self-check behind `exact()` should also cover a part away from the edges.

The blur has two passes. The first sends every source row from `first` up to `last` through `across_` and stores the results in `high_` and `low_`, one row each per source row. Only when that loop has finished does the second loop start, and it hands `down_` pointers to `2 * blur_reach + 1` of those rows for each output row. With `blur_reach` at 9, that is 19 rows at a time, however tall the part is.

The cost lies in the gap between the two passes. For a part that covers a 1920 by 1080 image, `last - first` is 1080, so `high_` and `low_` take 2,073,600 bytes each, a little over 4 MB together. The second pass then reads from the top again, by which time those rows have probably been pushed out of the nearer caches. Because `create` takes the maximum of the old and new row counts, one tall part also fixes the size for the life of the object. The compositor keeps one `GrayBlur` per lane, so each lane can end up holding such a pair.

Since an output row needs only 19 first-pass rows, I can let the two passes go down the part together. Before output row `y` is made, the first pass advances through source row `y + blur_reach`, or through the last row of the image if that comes sooner. Row r goes into slot r % 19 of a ring. The rows within reach of `y` are at most 19 consecutive ones, so no two of them share a slot, and a new row overwrites only one that the second pass no longer needs. For the same 1920-wide part, each buffer becomes 19 by 1920, or 36,480 bytes.

Take a part that starts at row 100 and is 200 rows high, in that same image. Today `first` is 91 and `last` is 309, so 218 rows are stored before any output appears. With the ring, output row 100 first brings in rows 91 to 109, where row 91 lands in slot 15 and row 109 in slot 14. Output row 101 then needs rows 92 to 110. Row 110 also maps to slot 15 and replaces row 91, which is exactly the row that has just gone out of reach. The pointers passed to `down_` lead to the same bytes as before.

The reflected rows need more care, because the ring holds only what lies near `y`. At the top, output row 0 asks for row -9, which `reflected` turns into row 9, and that is the last row just brought in. At the bottom of a 1080-row image, output row 1079 asks for row 1088, which becomes row 1070, the oldest row still in reach. In an image shorter than the reach, the reflection may fold more than once, but then every row of the image fits in the ring and stays there. Reflection therefore never asks for a row that has been overwritten or not yet computed.

Overlap between source and destination is worth preserving as well. Today the whole source range is read before any output is written, so passing the same image as `src` and `dst` happens to work. Interleaving could break that if a source row were read after its output had been written. It is not: row r is read at the latest just before output row r is made, and each row is read only once. I record this in a comment, because a later reordering could easily lose it.

Another way would be to cut the part into horizontal bands and run the present two loops on each band. That bounds the memory too, but every band would have to redo the `2 * blur_reach` rows around its seam, or carry them over, which amounts to a ring anyway. The ring runs `across_` exactly once per source row, as now. It also needs no new members, since `high_` and `low_` still hold first-pass rows split into bytes.

Moving the first pass inside the output loop would bury the edge padding several levels deep. I therefore take the copy and the two reflecting loops out into a small helper beside `reflected`, with the same bounds as now. The choice between reading the source row directly and padding it still depends on `inside`, which is computed once per call. The widths of the buffers keep growing to the widest part seen, so narrow parts that follow wide ones cause no reallocation.

The constructor's self-check also deserves a second case. It blurs only the whole test image, and a part starting at column 0 is never `inside`, so the check always goes through padded rows. It never reads the source rows directly, and with the ring it would only ever start at slot 0. An inner part at column 11 and row 21, 37 wide and 13 high, reads source rows in place and starts at row 12, hence slot 12. It is compared with the same OpenCV result, and `exact_` then requires both comparisons to hold, so construction costs one more small blur.

A test should compare parts against OpenCV's whole-image blur where the ring could go wrong: parts touching the top and the bottom, parts much taller than 19 rows starting at rows that are not multiples of 19, and images shorter than ten rows. Blurring a tall part and then a short one on the same object would show that stale slots never leak into the output. A run with `src` and `dst` being the same image would pin down the read order.

@@ -7,10 +7,26 @@
 
 namespace {
 
+// The rows of the first pass that one output row needs: its own and `blur_reach` each way.
+constexpr int ring_rows = 2 * blur_reach + 1;
+
 // Reflected at the edge without repeating it (OpenCV's default border): -1 is 1.
 int reflected(int i, int length)
 {
     return cv::borderInterpolate(i, length, cv::BORDER_REFLECT_101);
+}
+
+// Columns `from` up to `to` of a row of `cols` pixels, those beyond its ends reflected;
+// padded[0] stands for column `from`.
+void pad_row(const uchar* row, int cols, int from, int to, uchar* padded)
+{
+    // The image's own pixels in one copy; only those beyond its edges one by one.
+    const int own_from = std::max(0, from), own_to = std::min(cols, to);
+    std::copy(row + own_from, row + own_to, padded + (own_from - from));
+    for (int x = from; x < own_from; ++x)
+        padded[x - from] = row[reflected(x, cols)];
+    for (int x = own_to; x < to; ++x)
+        padded[x - from] = row[reflected(x, cols)];
 }
 
 }  // namespace
@@ -44,7 +60,13 @@
     cv::GaussianBlur(test, want, cv::Size(0, 0), sigma);
     exact_ = true;
     blur(test, cv::Rect(0, 0, test.cols, test.rows), got);
-    exact_ = cv::norm(want, got, cv::NORM_INF) == 0;
+    // The whole image goes through padded rows alone; an inner part reads the source
+    // rows in place, and starts the ring at another slot.
+    const cv::Rect inner(11, 21, 37, 13);
+    cv::Mat inner_got(test.size(), CV_8UC1, cv::Scalar::all(0));
+    blur(test, inner, inner_got);
+    exact_ = cv::norm(want, got, cv::NORM_INF) == 0
+             && cv::norm(want(inner), inner_got(inner), cv::NORM_INF) == 0;
 }
 
 void GrayBlur::blur(const cv::Mat& src, cv::Rect part, cv::Mat& dst)
@@ -53,37 +75,30 @@
               && (part & cv::Rect(0, 0, src.cols, src.rows)) == part);
     if (part.empty())
         return;
-    // The first pass covers the rows the second reaches, reflected ones included.
-    const int first = std::max(0, part.y - blur_reach);
-    const int last = std::min(src.rows, part.y + part.height + blur_reach);
-    high_.create(std::max(high_.rows, last - first), std::max(high_.cols, part.width), CV_8UC1);
+    // The two passes go down the part together: row r of the first is kept in slot
+    // r % ring_rows for as long as the second reaches it. Reflected rows are within
+    // reach too, so they are always in the ring.
+    high_.create(ring_rows, std::max(high_.cols, part.width), CV_8UC1);
     low_.create(high_.size(), CV_8UC1);
     const bool inside = part.x >= blur_reach && part.x + part.width + blur_reach <= src.cols;
     if (!inside)
         padded_.create(1, std::max(padded_.cols, part.width + 2 * blur_reach), CV_8UC1);
-    for (int y = first; y < last; ++y) {
-        const uchar* row = src.ptr(y);
-        const uchar* neighbours = inside ? row + (part.x - blur_reach) : nullptr;
-        if (!inside) {
-            // The image's own pixels in one copy; only those beyond its edges one by one.
-            uchar* p = padded_.ptr();  // p[0] stands for column `from`
-            const int from = part.x - blur_reach, to = part.x + part.width + blur_reach;
-            const int own_from = std::max(0, from), own_to = std::min(src.cols, to);
-            std::copy(row + own_from, row + own_to, p + (own_from - from));
-            for (int x = from; x < own_from; ++x)
-                p[x - from] = row[reflected(x, src.cols)];
-            for (int x = own_to; x < to; ++x)
-                p[x - from] = row[reflected(x, src.cols)];
-            neighbours = p;
+    const int from = part.x - blur_reach, to = part.x + part.width + blur_reach;
+
+    const uchar* high_rows[ring_rows];
+    const uchar* low_rows[ring_rows];
+    int next = std::max(0, part.y - blur_reach);  // the first row not yet through the first pass
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        // Each source row is read before its own output is written, so dst may be src.
+        for (; next < std::min(src.rows, y + blur_reach + 1); ++next) {
+            const uchar* row = src.ptr(next);
+            if (!inside)
+                pad_row(row, src.cols, from, to, padded_.ptr());
+            across_(inside ? row + from : padded_.ptr(), part.width, taps_.data(), high_.ptr(next % ring_rows),
+                    low_.ptr(next % ring_rows));
         }
-        across_(neighbours, part.width, taps_.data(), high_.ptr(y - first), low_.ptr(y - first));
-    }
-
-    const uchar* high_rows[2 * blur_reach + 1];
-    const uchar* low_rows[2 * blur_reach + 1];
-    for (int y = part.y; y < part.y + part.height; ++y) {
         for (int j = -blur_reach; j <= blur_reach; ++j) {
-            const int at = reflected(y + j, src.rows) - first;
+            const int at = reflected(y + j, src.rows) % ring_rows;
             high_rows[j + blur_reach] = high_.ptr(at);
             low_rows[j + blur_reach] = low_.ptr(at);
         }
